Escaping a string into an output buffer demands far more free room than the escaped text takes. `escapeChar`, `appendEscaped` and `escapeByte` therefore grow a buffer, or move it off the storage its owner provided, when the result would have fitted. Close to the buffer's size limit they even fail with `std::bad_alloc` for text that fits, although `escapeChar` is documented never to fail. A buffer should grow, or run out of room, only when the escaped text really does not fit. The text written must stay exactly the same, and buffers with plenty of room should not become slower.

The problem is in how room is reserved before escaping. `escapeLoose` works through the text in pieces of at most `kChunk` input bytes, and for each piece it calls `ensureLength` with `RenderUtils::escapeRoom(stop - i)`. That value is six places per byte, plus three more bytes' worth for a code point that crosses the end of the piece. It is a safe upper bound, but it is used as if it were the real need.

`ensureLength` doubles the storage until the requested number of places fits, and it throws `std::bad_alloc` when that goes past 2^30 places. An exaggerated request therefore has visible effects. The storage grows for nothing, a buffer that started on its owner's storage is moved to the heap, and a buffer near the limit fails although the text would fit. Since the storage never shrinks, one long plain string leaves a reused buffer oversized from then on.

`appendSpecial` has a smaller form of the same mistake. It always asks for 6 places, but `escapeSpecial` writes only two for a quote, a backslash, a newline and the other bytes that have an escape letter. Only the remaining control characters need the full \u form. Both functions have to be corrected, because otherwise `escapeByte` would behave differently depending on `escapeUnicode`.

Take a buffer on 16 places provided by its owner, and the text hello passed to `escapeChar` with quotes. After the opening quote the length is 1, and the present code asks for 6 * (5 + 3) = 48 more places. The storage doubles from 16 to 32 to 64 and leaves the owner's array, although the finished result is 7 characters long. With an exact reservation the request is 5 places, the total is 6, and the buffer stays where it is.

A longer case shows the waste in memory. For 4096 plain letters in a fresh buffer of 32 places, the present request is 24594 places after the opening quote, so the storage ends at 32768. The letters and both quotes need 4098 places, for which 8192 is the next doubled size. With an exact request, 8192 is what the buffer gets.

The simplest remedy would be a smaller factor in the estimate, but no smaller factor is safe: a piece made up of control characters without a letter really does take six places per byte. Escaping unit by unit through `append` would be exact, but it would give up the single reservation per piece and the fast copying of plain runs. I prefer to keep the writing loop as it is and to find out the true size when it matters.

Measuring every piece would mean reading all text twice, which is a poor price for the common case of a buffer with plenty of space. So I compare the upper bound with the free places first. If the bound already fits, nothing needs to be reserved and the piece is written directly. Only otherwise does a measuring pass run, and its result goes to `ensureLength`. The second read is then limited to pieces for which the present code would have reallocated anyway, plus those written while the buffer is nearly full.

The measuring pass has to agree with the writer byte for byte. `plainJsonRunEnd` finds the end of a plain run under the same stop rules that `copyPlainJsonRun` uses, and such a run counts one place per byte. A byte of 0x80 or more stops the scan only when `escapeUnicode` is set. It is then decoded with `nextCodePoint`, as in `escapeNonAscii`, and counts one or two \u escapes according to `utf16Units`. Any other stop byte counts what `escapeSpecial` writes for it. I want the sizes 2 and 6 as named constants shared by the writers and the measurement, so that they cannot drift apart.

One point needs care before an exact reservation is safe. The copying scan in `escapeRange` may write beyond the run it returns, up to `stop - i` units from the current output position. The generous estimate hid that. The exact size still covers it, because each input byte produces at least one output place: a plain byte gives one, a special byte two or six, and a code point of up to four bytes gives six or twelve. The places still reserved are therefore never fewer than the bytes still to be read. This argument belongs in the comments, since it is what makes the smaller reservation correct.

A code point that begins before `stop` and ends after it is also handled. The writer writes it whole, and the measurement decodes it whole from the same text, so its escapes are counted in the piece where it starts. For example, the text a"é with `escapeUnicode` is 4 bytes long and measures 1 + 2 + 6 = 9 places, while the estimate asks for 42. In an empty buffer of 16 places it now stays put, where today it causes growth to 64.

The written text does not change, because the same `escapeRange` call produces it in both cases. Callers can notice that `capacity()` may be smaller afterwards and that the storage may not have moved. The renderer also calls `escapeRange` directly on its own buffer; that call probably has its own reservation, and since I leave the function's behaviour and its documented room alone, it is unaffected.

Tests should put a buffer on owner-provided storage of exactly the finished size and check both the text and that `arr()` still points to that storage. Useful inputs are a plain word, a single newline through `escapeByte` without `escapeUnicode`, a control character such as 0x01, and non-ASCII text with `escapeUnicode`, including a supplementary character. A text longer than 4096 bytes with a multi-byte character across the piece boundary should compare equal to the result from a roomy buffer. One place less than the finished size must still grow the buffer and give the same text.

@@ -1,5 +1,7 @@
 // String escaping in runs: a plain section is copied in one piece; the
-// escapes are written into room reserved once per piece of the text.
+// escapes are written into room reserved once per piece of the text. A
+// buffer grows only when what is written does not fit into it: where the
+// room for the longest escapes is not free, the piece is measured first.
 #include "serial/core/render_utils.h"
 
 #include <array>
@@ -43,6 +45,10 @@
 // How many input bytes the buffered paths escape per reservation.
 constexpr std::size_t kChunk = 4096;
 
+// The places that an escape with a letter takes, and those of one \u escape.
+constexpr std::size_t kLetterEscape = 2;
+constexpr std::size_t kUnicodeEscape = 6;
+
 template <class Unit>
 Unit* unicodeEscape(Unit* o, unsigned u) {
   o[0] = '\\';
@@ -51,7 +57,7 @@
   o[3] = static_cast<Unit>(kHex[(u >> 8) & 0xF]);
   o[4] = static_cast<Unit>(kHex[(u >> 4) & 0xF]);
   o[5] = static_cast<Unit>(kHex[u & 0xF]);
-  return o + 6;
+  return o + kUnicodeEscape;
 }
 
 // Escapes one byte below 32, a quote or a backslash.
@@ -61,7 +67,12 @@
   if (letter == 0) return unicodeEscape(o, c);
   o[0] = '\\';
   o[1] = static_cast<Unit>(letter);
-  return o + 2;
+  return o + kLetterEscape;
+}
+
+// How many places escapeSpecial writes for the byte c.
+std::size_t specialSize(unsigned char c) {
+  return kLetters.letter[c] == 0 ? kUnicodeEscape : kLetterEscape;
 }
 
 template <class B>
@@ -73,7 +84,7 @@
 
 template <class B>
 void appendSpecial(B& dest, unsigned char c) {
-  dest.ensureLength(6);
+  dest.ensureLength(static_cast<std::int32_t>(specialSize(c)));
   dest.setLength(
       static_cast<std::int32_t>(escapeSpecial(dest.arr() + dest.length(), c) - dest.arr()));
 }
@@ -90,13 +101,48 @@
   return unicodeEscape(o, cp);
 }
 
-// The whole text in pieces of kChunk input bytes, one reservation each.
+// How many places escapeRange writes for s[i, stop); as there, a code point
+// that starts before `stop` counts whole.
+std::size_t escapedSize(std::string_view s, std::size_t i, std::size_t stop, bool escapeUnicode) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  std::size_t size = 0;
+  while (i < stop) {
+    const std::size_t end = plainJsonRunEnd(p, i, stop, escapeUnicode);
+    size += end - i;
+    i = end;
+    if (i == stop) break;
+    if (p[i] >= 0x80) {
+      const char32_t cp = vantle::base::nextCodePoint(s, i);
+      size += kUnicodeEscape * vantle::base::utf16Units(cp);
+    } else {
+      size += specialSize(p[i]);
+      ++i;
+    }
+  }
+  return size;
+}
+
+// Makes room for the escaped form of s[i, stop). Where the most it can take
+// is free already, nothing is measured; otherwise the exact size decides
+// whether the storage grows. The exact size is enough for escapeRange: every
+// byte takes a place or more, so the copying scan, which may write as many
+// places as bytes are left, stays inside it.
+template <class B>
+void reservePiece(B& dest, std::string_view s, std::size_t i, std::size_t stop,
+                  bool escapeUnicode) {
+  const auto spare = static_cast<std::size_t>(dest.capacity() - dest.length());
+  if (RenderUtils::escapeRoom(stop - i) <= spare) return;
+  dest.ensureLength(static_cast<std::int32_t>(escapedSize(s, i, stop, escapeUnicode)));
+}
+
+// The whole text in pieces of kChunk input bytes, at most one reservation
+// each.
 template <class B>
 void escapeLoose(B& dest, std::string_view s, std::size_t i, bool escapeUnicode) {
   const std::size_t n = s.size();
   while (i < n) {
     const std::size_t stop = n - i > kChunk ? i + kChunk : n;
-    dest.ensureLength(static_cast<std::int32_t>(RenderUtils::escapeRoom(stop - i)));
+    reservePiece(dest, s, i, stop, escapeUnicode);
     auto* o = RenderUtils::escapeRange(dest.arr() + dest.length(), s, i, stop, escapeUnicode);
     dest.setLength(static_cast<std::int32_t>(o - dest.arr()));
   }
@@ -169,7 +215,8 @@
   while (i < stop) {
     const unsigned char c = p[i];
     if (!stops[c]) {
-      // Copied while scanned: the room covers the scan's spill.
+      // Copied while scanned: the scan may write stop - i places, and the
+      // rest of the range never takes fewer, so the room covers its spill.
       const std::size_t j = copyPlainJsonRun(out, p, i, stop, escapeUnicode);
       out += j - i;
       i = j;
